A run of effectshots always goes for every picture. Checking just the flight streak still opens the pause menu mid-race and moves the player's boat to stage the rider's burst, so the race is disturbed for pictures nobody wants. Let an optional fourth argument name the pictures to take, as a comma-separated list of `pause`, `burst`, `trail`, `decal` and `screens` (the autopilot's own pictures). `burst` has to work without `pause`. An unknown name should be refused with exit code 2. Without the argument the same pictures are taken. The closing summary should mark what was not asked for, and also report the slide-mark pictures.

The tool plays one race and tries to collect all its pictures from it. At the top, `main` only checks `argc < 4`, and the usage text knows LEVEL, SEED and OUTDIR. A further argument is accepted without complaint and has no effect. So there is no way to ask for one effect, although looking at one effect is the usual reason to run such a tool again.

This matters because two of the pictures interfere with the race. When `running` reaches 240, `home->Show()` opens the pause menu. After the pause picture, the staging block puts the nearest rival on course for the next deadly block, with the player just behind it. The streak and the slide marks come from that same race, so someone tuning the streak gets it from a race that has been paused and rearranged.

I want a positional list of names as the fourth argument, because the other three arguments are positional too. The names are `pause`, `burst`, `trail`, `decal` and `screens`. The last one stands for what the autopilot writes itself when `screenshotDir` is set: the start, the race, and the finish or failure screen. These three share one directory option, so a single name for them is honest, whereas separate names would promise a choice that `AutopilotOptions` does not offer.

The choice lives in a small struct, `Pictures`, with one bool per name, all true by default. A table, `kPictureNames`, pairs each name with its member. `ParsePictures` clears the flags and then sets those that the list names, and the error message prints its valid names from the same table. A chain of string comparisons would also work, but the parser and the message could then drift apart when somebody adds an effect.

The awkward part is `burst` without `pause`. Today the staging condition starts with `pauseShot`, so simply not opening the menu would mean the burst is never staged. I could make `burst` imply `pause`, but that brings back the interruption the user has just opted out of. Instead, the staging waits for `pauseShot` when the pause picture is wanted, and otherwise for `running >= 240`, which is the moment when the menu would have opened.

For that to work, `running` has to keep counting when no pause is wanted. I put `wanted.pause` last in the condition, after `++running == 240`, so the increment happens whether or not the menu is to open. If the flag came first, short-circuit evaluation would leave `running` at 0 and the burst would wait for ever. With the pause wanted, `paused` becomes 0 at frame 240 and the condition stops at `paused < 0`, exactly as it does now.

Take the argument `trail,decal`. Under the present lines `argc` is 5, the check passes, the list is ignored, the menu opens at 240 and the rival is staged later. Under the new lines `pause`, `burst` and `screens` are false. The menu stays closed, the staging block is skipped, `screenshotDir` keeps its empty default, and only the slide-mark and streak blocks can save anything. The `voxel-burst` pictures need `sinceBurst >= 0`, which probably only the staged hit brings about, so that block needs no flag of its own.

Now take `burst` alone. The menu never opens, `paused` stays at -1, and `running` climbs past 240 while the game is running. The staging check sits earlier in the callback than the counter, so it first sees 240 on the following frame. From then on it looks for a deadly block and a rival as it does today. The summary line reads `pause not asked for`, then the number of burst pictures, then `trail not asked for, decal not asked for`.

Bad input should stop the run before it starts, since a mistyped name would otherwise cost a whole race and leave an empty directory. `trial` is therefore refused with exit code 2, the code the usage error already returns, along with the list of valid names. An empty list, or a stray comma as in `pause,`, yields an empty name, which matches nothing in the table and is refused in the same way. The check comes before `create_directories`, so a refused call creates nothing. Naming a picture twice is harmless.

The closing line needs attention as well. It prints `not seen` for a pause or trail picture that was not saved, and that would be misleading for one that was never requested, so those cases become `not asked for`. It also says nothing about slide marks, which would make a run with just `decal` end without a word on its own result. I add the `decalShots` count at the end and leave the wording for pause, burst and trail as it is when they are wanted. The exit code of a finished run stays 0, because whether a missing picture is a failure is a separate question.

The comments have to follow. The header gets the list of names and a second example, and it says when the burst is staged if there is no pause picture. The comment above the staging block says `After the pause picture`, which is no longer the whole condition, so it has to mention the other case.

A test should pin down the parser first: one name sets one flag, two names set two, and an unknown or empty name fails and is handed back. For whole runs, a call with three arguments should still attempt every picture. A run with `burst` alone should write no `pause-blurred.png` and still reach the staging. A run with `trail` alone should never open the menu. I have not run any of this, and whether a given level and seed show a long enough flight or a slide mark still has to be checked by eye.

@@ -4,7 +4,15 @@
 // next deadly block with the player just behind it), the streak behind the player's boat in flight,
 // and the finish or failure screen the autopilot saves over the blurred race.
 //
+// A fourth argument names the pictures to take, separated by commas; without it all are taken:
+//   pause    the blurred race behind the pause menu
+//   burst    the rider bursting into voxels; without "pause" it is staged when the menu would have opened
+//   trail    the streak behind the player's boat in flight
+//   decal    the marks a boat ahead of the player leaves on the slide
+//   screens  the autopilot's own pictures: start, race, and finish or failure
+//
 //   SDL_VIDEODRIVER=offscreen effectshots "Stages/Stage 6" 1 docs/screenshots/
+//   SDL_VIDEODRIVER=offscreen effectshots "Stages/Stage 6" 1 docs/screenshots/ trail,decal
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -27,12 +35,63 @@
 
 using namespace engine;
 
+namespace {
+
+// Which pictures to take: all of them unless the command line names some.
+struct Pictures {
+    bool pause = true;
+    bool burst = true;
+    bool trail = true;
+    bool decal = true;
+    bool screens = true;
+};
+
+struct PictureName {
+    const char* name;
+    bool Pictures::*flag;
+};
+constexpr PictureName kPictureNames[] = {
+    {"pause", &Pictures::pause}, {"burst", &Pictures::burst},     {"trail", &Pictures::trail},
+    {"decal", &Pictures::decal}, {"screens", &Pictures::screens},
+};
+
+// Reads a list such as "burst,trail": `out` then holds just the named pictures. False, with the name in
+// `unknown`, when the list holds a name (or an empty one) that is no picture.
+bool ParsePictures(const std::string& list, Pictures& out, std::string& unknown) {
+    for (const PictureName& p : kPictureNames) out.*p.flag = false;
+    size_t from = 0;
+    while (true) {
+        const size_t comma = list.find(',', from);
+        const std::string name = list.substr(from, comma - from);
+        const PictureName* found = nullptr;
+        for (const PictureName& p : kPictureNames)
+            if (name == p.name) found = &p;
+        if (!found) {
+            unknown = name;
+            return false;
+        }
+        out.*found->flag = true;
+        if (comma == std::string::npos) return true;
+        from = comma + 1;
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: effectshots LEVEL SEED OUTDIR\n");
+        std::fprintf(stderr, "usage: effectshots LEVEL SEED OUTDIR [PICTURES]\n");
         return 2;
     }
     const std::string level = argv[1], dir = argv[3];
+    Pictures wanted;
+    std::string unknown;
+    if (argc > 4 && !ParsePictures(argv[4], wanted, unknown)) {
+        std::fprintf(stderr, "effectshots: no picture is called \"%s\"; the names are", unknown.c_str());
+        for (const PictureName& p : kPictureNames) std::fprintf(stderr, " %s", p.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     std::filesystem::create_directories(dir);
     const std::string data = (std::filesystem::temp_directory_path() / "effectshots").string();
     std::filesystem::remove_all(data);
@@ -47,7 +106,7 @@
     AutopilotOptions o;
     o.seed = static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10));
     o.level = level;
-    o.screenshotDir = dir;
+    if (wanted.screens) o.screenshotDir = dir;
     int running = 0, paused = -1;
     bool pauseShot = false, aimed = false;
     int sinceBurst = -1, burstShots = 0, airborne = 0;
@@ -58,7 +117,7 @@
         if (sinceBurst >= 0 && ++sinceBurst % 5 == 0 && burstShots < 4)
             Graphics::SaveScreenshot(dir + "/voxel-burst-" + std::to_string(++burstShots) + ".png");
         // A mark left on the slide by a boat just ahead of the player, once the player comes up to it.
-        if (me && !me->isDead() && decalShots < 2) {
+        if (wanted.decal && me && !me->isDead() && decalShots < 2) {
             int marks = 0;
             for (Boat* b : FindObjectsOfType<Boat>())
                 if (auto* m = b->GetComponent<SlideMarks>()) {
@@ -73,13 +132,15 @@
             }
         }
         // The streak behind the player's boat well into a flight.
-        if (me && !me->isDead() && !trailShot) {
+        if (wanted.trail && me && !me->isDead() && !trailShot) {
             airborne = me->_isGrounded ? 0 : airborne + 1;
             if (airborne == 40) trailShot = Graphics::SaveScreenshot(dir + "/flight-trail.png");
         }
-        // After the pause picture: put the nearest rival ahead of the player on course for the next deadly
-        // block, so the player's camera sees its rider burst.
-        if (pauseShot && !aimed && me && !me->isDead()) {
+        // After the pause picture (or when the menu would have opened, if that picture is not wanted): put
+        // the nearest rival ahead of the player on course for the next deadly block, so the player's camera
+        // sees its rider burst.
+        const bool burstDue = wanted.burst && (wanted.pause ? pauseShot : running >= 240);
+        if (burstDue && !aimed && me && !me->isDead()) {
             const Vector3 at = me->transform()->position();
             engine::Collider* next = nullptr;
             for (engine::Collider* c : FindObjectsOfType<engine::Collider>())
@@ -104,7 +165,8 @@
         HC::Core::User* session = HC::Core::User::instance.get();
         UIHome* home = UIManager::GetModule<UIHome>();
         if (!session || !home) return;
-        if (paused < 0 && session->gameIsRunning && ++running == 240) {
+        // `running` counts even when no pause is wanted: the burst waits for it.
+        if (paused < 0 && session->gameIsRunning && ++running == 240 && wanted.pause) {
             home->Show();
             paused = 0;
         } else if (paused >= 0 && !pauseShot && ++paused == 40) {
@@ -114,8 +176,15 @@
     };
     AutopilotReport r = RunAutopilot(o);
     std::printf("%s\n", r.Summary().c_str());
-    std::printf("effectshots: pause %s, burst %d pictures, trail %s\n", pauseShot ? "saved" : "not seen",
-                burstShots, trailShot ? "saved" : "not seen");
+    const auto single = [](bool asked, bool saved) {
+        return !asked ? "not asked for" : saved ? "saved" : "not seen";
+    };
+    const auto series = [](bool asked, int shots) {
+        return asked ? std::to_string(shots) + " pictures" : std::string("not asked for");
+    };
+    std::printf("effectshots: pause %s, burst %s, trail %s, decal %s\n", single(wanted.pause, pauseShot),
+                series(wanted.burst, burstShots).c_str(), single(wanted.trail, trailShot),
+                series(wanted.decal, decalShots).c_str());
     GraphicsContext::Destroy();
     PlayerPrefs::Close();
     return 0;
